The code that makes a property sheet's window is harder to follow than it needs to be. Finding the sheet's tab control and resizing the sheet without moving it are each spelled out twice, with the same casts and flags. In Make and Create, the case that no window was made is folded into conditions that also serve other cases, so a reader must work out which of them apply together. Please remove the repetition and let the failure case stand on its own in both functions. Results, calls to PostNcDestroy, sizes and window flags must stay as they are.

Two small operations are written out twice in this code. SetStyles and HideButtons both send PSM_GETTABCONTROL and cast the result to HWND. Both also end with a SetWindowPos call that passes a null insert-after window, zero for x and y, and the combination SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The only difference in the flags is that SetStyles adds SWP_FRAMECHANGED. That one difference matters, because SetStyles has just replaced the window styles, but it is easy to miss among the flags that are the same.

The second awkward point is how a failed creation travels through Make and Create. Make turns both 0 and -1 into a null window with a conditional expression. It then tests for null again in a condition that also asks whether the window is attached to this object. One return statement therefore serves two opposite outcomes: nothing was made, or everything went well. The comment above that condition explains a third outcome, the unattached window, which is handled only below it.

Create then asks about the same null three times. It checks window == nullptr together with !making.attached, then window != nullptr together with HasEnded(), then window != nullptr once more before HideButtons. The null case finally reaches IsWindow, which returns FALSE for a null handle. This is correct, but a reader has to combine the conditions to see that HasEnded() is not evaluated without a window. That fact is important: if a window was attached and then went away, the object itself may already be deleted, so touching a member there would be wrong.

For the repeated operations I add two functions in an anonymous namespace, TabControlOf and ResizeInPlace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs them. SendMessage and SetWindowPos are public members of CWnd, so free functions that take a CWnd reference are enough. ResizeInPlace takes additional flags with a default of 0, so SetStyles names just SWP_FRAMECHANGED and HideButtons names none.

In Make I return nullptr as soon as made is 0 or -1. After that the handle is known to be real, and the remaining question is whether FromHandlePermanent gives this object. If it does, the window is returned; if not, it is destroyed and the result is null, as today. The comment about the unattached window moves down to the DestroyWindow call that it explains. The early return touches no member, which suits the case where the object is already gone.

In Create I give the null window its own block: PostNcDestroy is called unless making.attached is set, and FALSE is returned. The block reads only the local variable making before it decides whether the object may be used. Below it, the choice between destroying an ended sheet and hiding the buttons needs no null checks. I keep IsWindow as the final result instead of returning fixed values in the two branches, because it reports what is true of the handle at that moment, even if some handler destroys the window while the buttons are being hidden.

Take a failed creation as an example, where PropertySheetA returns -1. Today made is -1, window becomes nullptr, and the combined condition returns it. Create then calls PostNcDestroy if making.attached is false, skips both later branches, and returns IsWindow(nullptr), which is FALSE. With the new lines Make returns nullptr directly, and Create calls PostNcDestroy under the same condition and returns FALSE. A return value of 0 takes the same path, and so does a missing PropertySheetA, for which made is also set to -1.

For the resizing, take a modeless sheet with a client bottom of 300, a tab bottom of 260, a tab left of 7 and a window height of 340. The space to remove is 300 - 260 - 7 = 33, so SetWindowPos receives a height of 307 now and receives 307 through ResizeInPlace as well. The flags are SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE in both versions. In SetStyles the width and height still come from the adjusted client rectangle, and SWP_FRAMECHANGED is still included.

I leave the catch block in Create alone, although it also calls PostNcDestroy. It calls it without looking at making.attached and then rethrows, so it is a different case from the null return. Folding the two together would need another flag or a shared exit and would hide that difference again. Callers see no change: a caller of Create still gets FALSE when no window results, with PostNcDestroy already called, as the class promises.

A test should pin down the outcomes that the restructured conditions separate. A modeless sheet that cannot be made should return FALSE with exactly one call to PostNcDestroy. A sheet whose OnInitDialog calls EndDialog should return FALSE and leave no window behind. A sheet that is made normally should return TRUE with its buttons hidden and its height reduced by the computed amount. Creating one with an explicit style would also cover the call that passes SWP_FRAMECHANGED.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// The tab control that the system puts into the window of a sheet; null when there is none.
+HWND TabControlOf(const CWnd& sheet)
+{
+    return reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+}
+
+/// Gives a window another size; its place, its order among the others and the activation stay.
+/// \param flags further ones of SetWindowPos
+void ResizeInPlace(CWnd& window, int width, int height, UINT flags = 0)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+} // namespace
 
 /// The sheet whose window is being made.
 struct CPropertySheet::Making {
@@ -63,11 +80,12 @@
     LoadCommonControls(); // also for those in pages
     const auto show = FindSystemFunction<decltype(PropertySheetA)>("comctl32.dll", "PropertySheetA");
     const INT_PTR made = show != nullptr ? show(&m_psh) : -1;
-    // 0 and -1 both mean that no window was made.
-    const HWND window = made != 0 && made != -1 ? reinterpret_cast<HWND>(made) : nullptr;
-    // A window that is not attached to this object has nothing to manage it and is destroyed here.
-    if (window == nullptr || FromHandlePermanent(window) == this)
+    if (made == 0 || made == -1) // both mean that no window was made
+        return nullptr;
+    const HWND window = reinterpret_cast<HWND>(made);
+    if (FromHandlePermanent(window) == this)
         return window;
+    // A window that is not attached to this object has nothing to manage it.
     ::DestroyWindow(window);
     return nullptr;
 }
@@ -118,13 +136,18 @@
         PostNcDestroy();
         throw;
     }
-    if (window == nullptr && !making.attached)
-        PostNcDestroy();
+    if (window == nullptr) {
+        // Once a window was attached, its end has ended the object's work, and the object may be
+        // gone: no member is used then.
+        if (!making.attached)
+            PostNcDestroy();
+        return FALSE;
+    }
     // A sheet that ended while it was made is destroyed at once; otherwise the buttons of the
     // modeless sheet are hidden.
-    if (window != nullptr && HasEnded())
+    if (HasEnded())
         ::DestroyWindow(window);
-    else if (window != nullptr)
+    else
         HideButtons();
     // IsWindow gives FALSE for a window destroyed just above.
     return ::IsWindow(window);
@@ -132,7 +155,7 @@
 
 void CPropertySheet::SetStyles()
 {
-    const auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    const HWND tab = TabControlOf(*this);
     if (!m_bStacked && tab != nullptr)
         ::SetWindowLong(tab, GWL_STYLE, ::GetWindowLong(tab, GWL_STYLE) & ~TCS_MULTILINE);
     if (m_dwStyle == static_cast<DWORD>(-1))
@@ -144,8 +167,7 @@
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(m_dwExStyle));
     if ((m_dwStyle & WS_CHILD) != 0)
         ::SetParent(m_hWnd, m_psh.hwndParent);
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ResizeInPlace(*this, client.Width(), client.Height(), SWP_FRAMECHANGED);
 }
 
 void CPropertySheet::HideButtons()
@@ -159,12 +181,11 @@
             ::EnableWindow(button, FALSE);
     }
     CRect tab, window, client;
-    ::GetWindowRect(reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL)), &tab);
+    ::GetWindowRect(TabControlOf(*this), &tab);
     GetWindowRect(&window);
     GetClientRect(&client);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&tab), 2);
     // Shrinks the window by the space below the tab control, less the margin tab.left; e.g. client
     // bottom 300, tab bottom 260 and tab left 7 take 33 off the height.
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - (client.bottom - tab.bottom - tab.left),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(*this, window.Width(), window.Height() - (client.bottom - tab.bottom - tab.left));
 }
